The detection tests can only play a geolocation service that gives the same answer to every connection. A detection therefore either succeeds on its first try or fails all eight, and the case the retries exist for, a service that fails and then recovers, has no test. Please cover recovery after a few different failures, success on the eighth and last try, a new round after a give-up, and a good reply following an oversized one. The tests should also check what each try in a round asks and how long the worker pauses before each retry, not just the total slept.

The test server holds a single string, `reply_`, and the send loop in `answer()` writes that string to whichever connection is being served. The constructor takes one `std::string` and nothing else, so a test has no way to make the second connection see something different from the first. That is the cause of the gap: the worker's retry loop is meant for a service that changes its mind, and this server cannot change its mind.

The consequence shows in the retry test. It serves a valid JSON body with a fail status and no zone, and every one of the eight tries gets it. The test covers giving up well, but a worker that retried and then mishandled a good second reply would pass it. Recovery is the more useful behaviour to a user, because a printer whose network has just come up may well get a bad first answer.

A second weakness is in how the pauses are checked. The test compares `clock_.slept_ms()` with the sum of 3, 6, 12, 24, 48, 60 and 60 seconds, and looks for one log line per pause. Both can be right while the sleeps sit in the wrong places: a worker that slept the whole 213 seconds before its second request and printed the usual lines would satisfy them. Nothing ties a pause to the two requests it separates.

The third one is `last_request_`, which each connection overwrites. After eight tries only the final request can be read back, so a retry that sent something malformed in the middle would go unnoticed. Keeping every request costs one vector and makes the check on the successful case slightly stronger too, since it can then say that exactly one request came and what it was.

I give the server a list of replies. The first connection gets the first reply, the second gets the next, and the last one repeats for whatever follows. Repeating the last reply keeps the meaning of a one-element list identical to what the server does today, so the constructor taking a single string stays and simply delegates to the one taking a vector. The tests that pass one string need no change for that.

An alternative is a setter that swaps the reply while the server runs, in the manner of `hold()` and `release()`. I decide against it because the worker moves on as soon as it has a bad reply: under the test clock a pause returns at once, so the next request may arrive before the test thread has swapped anything. The test would need a hold around every connection to be reliable. A list fixed at construction has no such race, and `answer()` can keep a reference to its reply after dropping the lock because `replies_` is not modified once the thread runs.

Choosing the reply has to happen before the counter goes up. With `turn` taken from `connections_` ahead of the increment, the first connection has turn 0 and gets `replies_[0]`. With a list of four, turn 3 gets the fourth entry, and turn 4 falls through to `replies_.back()`, which is that same fourth entry. An empty list would make `back()` invalid, so the constructor comment states that the list needs at least one entry; this is a local test helper and that is enough.

For the timing I record `mono_ms()` as each request is stored. That function reads the clock through the program's clock seam, and the fixture installs a `TestClock` there, so the value is simulated time. The reading is stable: when the server has the whole request, the worker is waiting for the reply and is not in one of its pauses. `pauses_ms()` then returns the differences between neighbouring requests, which leaves the clock's start value out of the expectations.

Take a script of four replies: the fail status, an empty string, a body cut off inside the name `Asia/To`, and a good reply naming Europe/Paris. Under the present lines such a script cannot be expressed; the closest is the fail reply alone, which gives eight connections, 213000 ms slept and no zone. With the list, the worker makes four connections, pauses 3000, 6000 and 12000 ms, which add up to 21000, and leaves `Europe/Paris` pending with `g_detect_done` at 1.

The empty string deserves a word. The loop runs while `done` is below the reply's size, so an empty reply sends no bytes and the connection is closed after the request has been read. That models a service that accepts and then drops the client. I do not assert which message the worker logs for it, since that text is not settled by anything I can lean on; I only assert that it costs one try like the other failures.

The boundary is the eighth try. With seven fail replies and then a good one, the worker must use all seven pauses and still accept the zone. An off-by-one in the loop bound, or a give-up decided before the last reply is looked at, fails here. The test therefore checks eight connections, the full set of pauses, no give-up line and the zone in place.

Giving up must not leave anything behind either. Ten fail replies followed by a good one make the first round fail on replies one to eight, and the second round fail twice and then succeed on reply eleven. The expected pauses are the seven of the first round, then 0 between the rounds because the test asks again at once, then 3000 and 6000. Those last two show that the pause starts again from three seconds instead of staying at a minute.

The oversized case is about stale data. The first reply names Europe/Paris but carries 70 * 1024 bytes of padding, which puts it above the 65536-byte cap, and the second is a small one naming Asia/Tokyo. The worker should log one refusal, pause 3000 ms and end with the second zone. If text from the refused reply leaked into the next try, the result would be either the wrong zone or a parse failure.

The expected request, the fail reply, the retry log line and the seven pauses are now wanted in more than one test, so each gets one definition beside the other helpers. The existing retry test keeps its total and its log checks and gains the per-request ones. Everything relies on the worker sending the same request on each try and counting tries per round, which the existing expectations strongly suggest; running the suite will confirm it.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,14 +22,20 @@
 
 namespace {
 
-// Answers every connection on 127.0.0.1 with one canned reply, then closes it. While held,
-// accepted connections wait for release() before they are answered.
+// Answers each connection on 127.0.0.1 with a canned reply, then closes it. The first connection
+// gets the first reply, the second the next, and the last reply repeats for all that follow. An
+// empty reply closes the connection without sending a byte. While held, accepted connections
+// wait for release() before they are answered.
 class CannedHttpServer {
   public:
+    // One reply for every connection.
+    explicit CannedHttpServer(std::string reply)
+        : CannedHttpServer(std::vector<std::string>{std::move(reply)}) {}
+    // `replies` holds at least one entry.
     // The zero port in the address lets the kernel pick a free one, and getsockname() reads back
     // which. The thread starts last, when port_ is set and the mutex and condition variable,
     // declared after thread_, already exist.
-    explicit CannedHttpServer(std::string reply) : reply_(std::move(reply)) {
+    explicit CannedHttpServer(std::vector<std::string> replies) : replies_(std::move(replies)) {
         listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -62,9 +69,19 @@
         std::lock_guard<std::mutex> lock(m_);
         return connections_;
     }
-    std::string last_request() const {
+    // The text of every request so far, in order of arrival.
+    std::vector<std::string> requests() const {
         std::lock_guard<std::mutex> lock(m_);
-        return last_request_;
+        return requests_;
+    }
+    // The time between each request and the one before it, on the clock in use. Under a test
+    // clock these are the simulated pauses, one fewer than there are requests.
+    std::vector<uint64_t> pauses_ms() const {
+        std::lock_guard<std::mutex> lock(m_);
+        std::vector<uint64_t> pauses;
+        for (size_t i = 1; i < arrivals_ms_.size(); ++i)
+            pauses.push_back(arrivals_ms_[i] - arrivals_ms_[i - 1]);
+        return pauses;
     }
     void hold() {
         std::lock_guard<std::mutex> lock(m_);
@@ -107,19 +124,25 @@
         // while the client still waits for its reply. The lock is dropped before sending, so a
         // slow client does not block the accessors.
         std::unique_lock<std::mutex> lock(m_);
+        // replies_ does not change once the thread runs, so the reference stays good after the
+        // lock is dropped.
+        size_t turn = size_t(connections_);
+        const std::string &reply = turn < replies_.size() ? replies_[turn] : replies_.back();
         ++connections_;
-        last_request_ = request;
+        requests_.push_back(request);
+        // The client waits for its reply now, so a test clock stands still while it is read.
+        arrivals_ms_.push_back(mono_ms());
         cv_.notify_all();
         // The same condition variable serves this wait and wait_connections(), which is why the
         // notifications go to all waiters.
         cv_.wait(lock, [&] { return !held_ || stopping_; });
         lock.unlock();
         size_t done = 0;
-        while (done < reply_.size()) {
+        while (done < reply.size()) {
             // send() may take part of the data, so done tracks the position. MSG_NOSIGNAL turns a
             // closed connection into an error return; otherwise SIGPIPE would end the whole test
             // process.
-            ssize_t n = send(fd, reply_.data() + done, reply_.size() - done, MSG_NOSIGNAL);
+            ssize_t n = send(fd, reply.data() + done, reply.size() - done, MSG_NOSIGNAL);
             if (n <= 0) break;  // the client may hang up on an oversized reply
             done += size_t(n);
         }
@@ -138,7 +161,7 @@
         return text;
     }
 
-    std::string reply_;
+    std::vector<std::string> replies_;
     int listen_fd_ = -1;
     int stop_pipe_[2] = {-1, -1};
     int port_ = 0;
@@ -146,7 +169,8 @@
     mutable std::mutex m_;
     std::condition_variable cv_;
     int connections_ = 0;
-    std::string last_request_;
+    std::vector<std::string> requests_;
+    std::vector<uint64_t> arrivals_ms_;
     bool held_ = false;
     bool stopping_ = false;
 };
@@ -177,6 +201,25 @@
     return n;
 }
 
+// What the worker sends on every try when the test server is the service.
+const char kRequest[] =
+    "GET /json/?fields=timezone HTTP/1.0\r\nHost: 127.0.0.1\r\n"
+    "Connection: close\r\n\r\n";
+
+// The pauses between the eight tries of a round that gives up.
+const std::vector<uint64_t> kRoundPausesMs = {3000, 6000, 12000, 24000, 48000, 60000, 60000};
+
+// A valid reply that names no zone.
+std::string refusal() {
+    return json_reply(R"({"status":"fail","message":"reserved range"})");
+}
+
+// The line logged when try `failed_try` fails and another one follows.
+std::string retry_line(int failed_try, int delay_s) {
+    return "[timezone] detect failed (" + std::to_string(failed_try) + "/8), retry in " +
+           std::to_string(delay_s) + "s\n";
+}
+
 std::string pending() {
     // The detection worker shares this buffer, so it is copied into the returned string while the
     // lock is still held.
@@ -227,9 +270,7 @@
     CannedHttpServer server(json_reply(R"({"timezone":"Europe/Paris"})"));
     std::string log = detect_with(server.port());
 
-    EXPECT_EQ(server.last_request(),
-              "GET /json/?fields=timezone HTTP/1.0\r\nHost: 127.0.0.1\r\n"
-              "Connection: close\r\n\r\n");
+    EXPECT_EQ(server.requests(), std::vector<std::string>(1, kRequest));
     EXPECT_NE(log.find("[timezone] IP detect start\n"), std::string::npos);
     EXPECT_NE(log.find("[timezone] detected Europe/Paris, queued for UI thread\n"),
               std::string::npos);
@@ -275,17 +316,19 @@
 }
 
 TEST_F(TimezoneDetect, RetriesEightTimesWithGrowingPausesThenGivesUpUntilTheNextNetworkUp) {
-    CannedHttpServer server(json_reply(R"({"status":"fail","message":"reserved range"})"));
+    CannedHttpServer server(refusal());
     std::string log = detect_with(server.port());
 
     EXPECT_EQ(server.connections(), 8);
     // Eight tries have seven pauses between them and none after the last: 213 seconds in all,
     // counted by the test clock instead of being waited for.
     EXPECT_EQ(clock_.slept_ms(), (3u + 6 + 12 + 24 + 48 + 60 + 60) * 1000u);
+    // The total alone would not show that each pause stands between the right two requests.
+    EXPECT_EQ(server.pauses_ms(), kRoundPausesMs);
+    EXPECT_EQ(server.requests(), std::vector<std::string>(8, kRequest));
     const int delays[] = {3, 6, 12, 24, 48, 60, 60};
     for (int i = 0; i < 7; ++i) {
-        std::string line = "[timezone] detect failed (" + std::to_string(i + 1) + "/8), retry in " +
-                           std::to_string(delays[i]) + "s\n";
+        std::string line = retry_line(i + 1, delays[i]);
         EXPECT_NE(log.find(line), std::string::npos) << line;
     }
     EXPECT_EQ(count_of(log, "[timezone] no 'timezone' field in response\n"), 8);
@@ -299,6 +342,89 @@
     timezone_request_detect();
     timezone_detect_wait();
     EXPECT_EQ(server.connections(), 16);
+}
+
+TEST_F(TimezoneDetect, RecoversWhenALaterTryBringsAZone) {
+    // Three different failures come first: a reply without a zone, a connection closed without a
+    // reply, and a body cut off inside the name. Each costs one try.
+    CannedHttpServer server(std::vector<std::string>{
+        refusal(), "", json_reply(R"({"timezone":"Asia/To)"),
+        json_reply(R"({"timezone":"Europe/Paris"})")});
+    std::string log = detect_with(server.port());
+
+    EXPECT_EQ(server.requests(), std::vector<std::string>(4, kRequest));
+    EXPECT_EQ(server.pauses_ms(), (std::vector<uint64_t>{3000, 6000, 12000}));
+    EXPECT_EQ(clock_.slept_ms(), 21000u);
+    EXPECT_NE(log.find(retry_line(1, 3)), std::string::npos) << log;
+    EXPECT_NE(log.find(retry_line(2, 6)), std::string::npos) << log;
+    EXPECT_NE(log.find(retry_line(3, 12)), std::string::npos) << log;
+    EXPECT_EQ(count_of(log, "[timezone] detect failed ("), 3);
+    EXPECT_EQ(log.find("[timezone] give up"), std::string::npos) << log;
+    EXPECT_EQ(pending(), "Europe/Paris");
+
+    // A success after failures is as final as one on the first try.
+    EXPECT_EQ(g_detect_done.load(), 1);
+    timezone_request_detect();
+    timezone_detect_wait();
+    EXPECT_EQ(server.connections(), 4);
+
+    timezone_apply_pending();
+    EXPECT_EQ(active(), "Europe/Paris");
+    EXPECT_EQ(pending(), "");
+}
+
+TEST_F(TimezoneDetect, TakesAZoneFromTheLastTry) {
+    // Seven failures use up every pause; the eighth reply must still count.
+    std::vector<std::string> replies(7, refusal());
+    replies.push_back(json_reply(R"({"timezone":"Asia/Seoul"})"));
+    CannedHttpServer server(replies);
+    std::string log = detect_with(server.port());
+
+    EXPECT_EQ(server.connections(), 8);
+    EXPECT_EQ(server.pauses_ms(), kRoundPausesMs);
+    EXPECT_EQ(count_of(log, "[timezone] detect failed ("), 7);
+    EXPECT_EQ(log.find("[timezone] give up"), std::string::npos) << log;
+    EXPECT_EQ(g_detect_done.load(), 1);
+    EXPECT_EQ(pending(), "Asia/Seoul");
+}
+
+TEST_F(TimezoneDetect, StartsAFreshRoundAfterGivingUp) {
+    // The first round takes eight refusals and gives up; the second takes two more and then gets
+    // its zone.
+    std::vector<std::string> replies(10, refusal());
+    replies.push_back(json_reply(R"({"timezone":"Asia/Tokyo"})"));
+    CannedHttpServer server(replies);
+    std::string log = detect_with(server.port());
+    EXPECT_NE(log.find("[timezone] give up after 8 tries"), std::string::npos) << log;
+    EXPECT_EQ(server.connections(), 8);
+    EXPECT_EQ(g_detect_done.load(), 0);
+    EXPECT_EQ(pending(), "");
+
+    log = detect_with(server.port());
+    EXPECT_EQ(server.connections(), 11);
+    // The new round starts at once, hence the 0, and its pauses grow from three seconds again.
+    std::vector<uint64_t> pauses = kRoundPausesMs;
+    pauses.insert(pauses.end(), {0, 3000, 6000});
+    EXPECT_EQ(server.pauses_ms(), pauses);
+    EXPECT_NE(log.find(retry_line(1, 3)), std::string::npos) << log;
+    EXPECT_NE(log.find(retry_line(2, 6)), std::string::npos) << log;
+    EXPECT_EQ(log.find("[timezone] give up"), std::string::npos) << log;
+    EXPECT_EQ(g_detect_done.load(), 1);
+    EXPECT_EQ(pending(), "Asia/Tokyo");
+}
+
+TEST_F(TimezoneDetect, KeepsNothingOfAnOversizedReplyForTheNextTry) {
+    // The refused reply names a zone of its own, so a leftover of it would show in the result.
+    std::string pad(70 * 1024, 'x');
+    CannedHttpServer server(std::vector<std::string>{
+        json_reply(R"({"timezone":"Europe/Paris","pad":")" + pad + "\"}"),
+        json_reply(R"({"timezone":"Asia/Tokyo"})")});
+    std::string log = detect_with(server.port());
+
+    EXPECT_EQ(count_of(log, "[timezone] reply larger than 65536 bytes, refused\n"), 1);
+    EXPECT_EQ(server.pauses_ms(), std::vector<uint64_t>{3000});
+    EXPECT_EQ(g_detect_done.load(), 1);
+    EXPECT_EQ(pending(), "Asia/Tokyo");
 }
 
 TEST_F(TimezoneDetect, StartsOneWorkerForRequestsWhileOneRuns) {
